The preview pane tests follow only runs that go through undisturbed. Nothing covers a new image arriving over a finished result or in the middle of a run, a Reset during a run, or "Remove background" being switched once both results exist. Those are the moments when a stale picture could stay on screen or be dragged out. Please cover these cases. Also check that the size label agrees with the page: running with nothing to drag while the input is shown, idle and offering the displayed image once the result is there. The existing checks must stay at least as strict.

The pane's job is to mirror the store, and the tests should pin that down wherever the store changes under it. The present cases start a run, let it finish and look at the outcome. That is the easy path, because nothing competes with the run for the page. The harder moments are those where an image or a result is already there and something newer has to displace it.

The label is the second half of the problem. It holds the image that can be dragged out, so it can be wrong even when the page is right. In the crop case the present lines compare the pane's key, the aspect ratio and the page size with the result, but they say nothing about what the label offers. The first case checks that the label exists and what size it counts to, but not whether it considers itself running or what it would hand over.

I therefore want two statements that a test can make in one call. The first is that a run is under way: the store is running, the page view was last given the input, and the label is running and has a null drag image. The second is that a run has ended: the page view was last given a certain image, the label is not running, its drag image is that same image, and the page in the document takes that image's size. I call them verifyShowsInput and verifyShowsResult and put them on Pane, beside shownKey, because they need both the store and the view.

The alternative is to write these comparisons out in each case, as the crop and background cases do now for the result. That already repeats the key comparison and the timed page comparison, and several new cases would multiply it. With a shared helper, the page and the label are always checked together, so a new case cannot forget one of them.

The checks have to respect the order in which things become true. The key and the label follow the store's signals directly, so a plain comparison is right for them. The page is encoded on a worker thread, and until it is ready the view keeps the previous one, so its size needs the waiting comparison with the 10000 ms limit used today. I keep that check last in verifyShowsResult, so that the immediate checks run before the event loop gets a chance to hide a late update.

Identity is compared through cacheKey, as the present cases do. A size comparison alone would be too weak for the background switch. The present lines require the page of the background-free copy to have the size of the plain enlargement, so the two images cannot be told apart by their dimensions. For that reason the new switch case first verifies that their keys differ.

In that background case, the present page check uses the plain output's size as the expected value, while the helper uses the size of the image it is given. To lose nothing, I add a direct comparison of the two outputs' sizes before calling the helper with the background-free copy. Together these imply the old check and also require an idle label.

The switch case runs once with removal on, so both images exist, and then turns removal off and on again. With it off, the pane and the label must move to the plain enlargement. With it on again, they must return to the same background-free copy as before. I copy both images out of the store first, since its getters return references to members that change with the next write. I leave out switching removal on after a run without it, because whether the store already has a copy in that situation still has to be checked.

For a new image over a finished result I use 120 by 80 pixels first and 160 by 80 second. Straight after the second process call, the pane must show the second input, and the label must be running with nothing to drag. If the pane kept the old result, the key comparison would fail at once. If only the label kept it, the null check on the drag image would fail. Of the present cases, only the crop case, whose run also starts over a finished result, would notice the first, and none would notice the second.

The label's final size gives a concrete value there. The present check expects 2048 by 2048 * 80 / 120, which is about 1365.33, for the first input. The same proportion gives 2048 by 1024 for the second one. Both inputs are wider than they are high, so the expectation does not depend on how an upright picture would be fitted, which these checks do not settle.

Replacing an image in the middle of a run needs a different kind of evidence. A final comparison could pass even if the first run's result had flashed up before the second one arrived. I therefore record every non-null output as the store announces it, together with the key the pane shows at that moment. The first input has an aspect ratio of 1.5 and the second has 2.0, so a recorded image from the first run fails the 0.05 tolerance clearly. The list must not be empty, since otherwise the loop would prove nothing.

The store numbers its runs and refuses late work from a run that is no longer current, so the first run's result should never be announced. No event loop runs between the two process calls in the test, so the first result cannot slip in legitimately before the second image arrives. I do not require exactly one announcement, because the rule that matters to the pane is whose result it is, not how often the signal fires.

Reset in the middle of a run has no event that says a discarded result has failed to appear. Checking straight after the reset shows that the page and the label go, but not that they stay away. A short fixed wait of 500 ms, followed by the same two checks, is the honest option here. It cannot prove absence for ever, but the tiny fixture models probably finish well within it, and a slow machine can only weaken this check, not make it fail wrongly.

The existing crop case gains the running check after its present comparison of what was shown when the run began, and its result goes through the shared helper. Its shape check stays at 80.0 / 60.0 with the same tolerance and only takes the ratio from a small aspect function that the new cases also need. One limit remains: a failing QVERIFY inside a helper returns from the helper and not from the case, just as it does in waitUntilIdle. The failure is still recorded, and the helpers test that the label exists before they use it.

@@ -28,6 +28,12 @@
     return image;
 }
 
+// Width over height.
+qreal aspect(const QImage &image)
+{
+    return qreal(image.width()) / image.height();
+}
+
 struct Pane {
     Pane() : view(store)
     {
@@ -41,6 +47,28 @@
     std::optional<qint64> shownKey() const
     {
         return view.imageView() ? view.imageView()->coordinator().lasthImageHash() : std::nullopt;
+    }
+
+    // A run under way: the page view has the input, and the label offers nothing to drag yet.
+    void verifyShowsInput(const QImage &input) const
+    {
+        QVERIFY(store.isRunning());
+        QCOMPARE(shownKey(), std::optional<qint64>(input.cacheKey()));
+        QVERIFY(view.sizeLabel());
+        QVERIFY(view.sizeLabel()->isRunning());
+        QVERIFY(view.sizeLabel()->dragImage().isNull());
+    }
+    // A run that has ended: the page view has the result, and the label offers the same image.
+    void verifyShowsResult(const QImage &result) const
+    {
+        QVERIFY(!result.isNull());
+        QCOMPARE(shownKey(), std::optional<qint64>(result.cacheKey()));
+        QVERIFY(view.sizeLabel());
+        QVERIFY(!view.sizeLabel()->isRunning());
+        QCOMPARE(view.sizeLabel()->dragImage().cacheKey(), result.cacheKey());
+        // The page is encoded in the background; the one that arrives is the result's.
+        QTRY_COMPARE_WITH_TIMEOUT(view.imageView()->coordinator().document()->pagePointSize(0),
+                                  QSizeF(result.size()), 10000);
     }
 
     testpaths::ScopedResourceDir resources = fixtureResources();
@@ -66,8 +94,10 @@
         QVERIFY(p.view.imageView());
         QVERIFY(p.view.sizeLabel());
         QCOMPARE(p.view.sizeLabel()->size(), QSizeF(0, 0)); // counts up from zero
+        p.verifyShowsInput(input);
         p.waitUntilIdle();
         QTRY_COMPARE(p.view.sizeLabel()->size(), QSizeF(2048, 2048.0 * 80 / 120));
+        p.verifyShowsResult(p.store.outputImage());
 
         p.store.reset(true);
         QVERIFY(!p.view.imageView());
@@ -97,11 +127,25 @@
         QVERIFY(seen);
         QCOMPARE(shownWithPlainOnly, std::optional<qint64>(p.store.inputImage().cacheKey()));
         QVERIFY(dragWithPlainOnly.isNull());
-        QCOMPARE(p.shownKey(), std::optional<qint64>(p.store.outputImageNoBackground().cacheKey()));
-        QCOMPARE(p.view.sizeLabel()->dragImage().cacheKey(), p.store.outputImageNoBackground().cacheKey());
-        // The page that arrives is the result's.
-        QTRY_COMPARE_WITH_TIMEOUT(p.view.imageView()->coordinator().document()->pagePointSize(0),
-                                  QSizeF(p.store.outputImage().size()), 10000);
+        QCOMPARE(p.store.outputImageNoBackground().size(), p.store.outputImage().size());
+        p.verifyShowsResult(p.store.outputImageNoBackground());
+    }
+
+    // Once a run has made both images, the switch decides which of them is shown and dragged.
+    void removeBackgroundSwitchesBetweenTheResults()
+    {
+        Pane p;
+        p.store.setRemoveBg(true);
+        p.store.process(photo(120, 80), {}, true);
+        p.waitUntilIdle();
+        const QImage plain = p.store.outputImage();
+        const QImage withoutBackground = p.store.outputImageNoBackground();
+        QVERIFY(plain.cacheKey() != withoutBackground.cacheKey());
+
+        p.store.setRemoveBg(false);
+        p.verifyShowsResult(plain);
+        p.store.setRemoveBg(true);
+        p.verifyShowsResult(withoutBackground);
     }
 
     // While the model runs the factor is the store's progress; without one it is 1.
@@ -125,6 +169,58 @@
         }
     }
 
+    // A new image over a finished result: the old result goes at once, from page and label.
+    void newImageReplacesAResult()
+    {
+        Pane p;
+        p.store.process(photo(120, 80), {}, true);
+        p.waitUntilIdle();
+
+        const QImage second = photo(160, 80);
+        p.store.process(second, {}, true);
+        p.verifyShowsInput(second);
+        p.waitUntilIdle();
+        p.verifyShowsResult(p.store.outputImage());
+        QTRY_COMPARE(p.view.sizeLabel()->size(), QSizeF(2048, 1024));
+    }
+
+    // A new image in the middle of a run: the result of the first run never shows up.
+    void newImageMidRunDropsTheFirstRun()
+    {
+        Pane p;
+        QList<std::pair<QImage, std::optional<qint64>>> published;
+        connect(&p.store, &UpscaleStore::outputImageChanged, &p.view, [&] {
+            if (!p.store.outputImage().isNull())
+                published << std::pair{p.store.outputImage(), p.shownKey()};
+        });
+        const QImage second = photo(160, 80);
+        p.store.process(photo(120, 80), {}, true);
+        p.store.process(second, {}, true);
+        p.verifyShowsInput(second);
+        p.waitUntilIdle();
+        QVERIFY(!published.isEmpty());
+        for (const auto &[result, shown] : published) {
+            QVERIFY(std::abs(aspect(result) - 160.0 / 80.0) < 0.05);
+            QCOMPARE(shown, std::optional<qint64>(result.cacheKey()));
+        }
+        p.verifyShowsResult(p.store.outputImage());
+    }
+
+    // Reset in the middle of a run empties the pane, and late work does not fill it again.
+    void resetMidRunKeepsThePaneEmpty()
+    {
+        Pane p;
+        const QImage input = photo(120, 80);
+        p.store.process(input, {}, true);
+        p.verifyShowsInput(input);
+        p.store.reset(true);
+        QVERIFY(!p.view.imageView());
+        QVERIFY(!p.view.sizeLabel());
+        QTest::qWait(500); // nothing announces a dropped result, so give it time to arrive
+        QVERIFY(!p.view.imageView());
+        QVERIFY(!p.view.sizeLabel());
+    }
+
     // A crop run shows the store's whole input until its result replaces it, whatever cut the
     // content view hands over.
     void cropRunShowsTheWholeInput()
@@ -146,13 +242,12 @@
         p.store.process(cut, {}, false);
         QCOMPARE(p.store.inputImage().cacheKey(), input.cacheKey());
         QCOMPARE(shownWhileRunning, std::optional<qint64>(input.cacheKey()));
+        p.verifyShowsInput(input);
         p.waitUntilIdle();
         // Then the crop's result, with the crop's shape.
         const QImage result = p.store.displayedOutputImage();
-        QCOMPARE(p.shownKey(), std::optional<qint64>(result.cacheKey()));
-        QVERIFY(std::abs(qreal(result.width()) / result.height() - 80.0 / 60.0) < 0.05);
-        QTRY_COMPARE_WITH_TIMEOUT(p.view.imageView()->coordinator().document()->pagePointSize(0),
-                                  QSizeF(result.size()), 10000);
+        p.verifyShowsResult(result);
+        QVERIFY(std::abs(aspect(result) - 80.0 / 60.0) < 0.05);
     }
 };
 
